The MCP audit journal is only partly covered by the tests. The four-call test checks the argument length on its first line alone and ignores the timestamp, the member order and the file's permissions. The test of a server that dies mid-call checks just one preview. Journal checks should cover whole records in every test that expects lines. New cases should cover long answers, long failures, and a second server that stays connected after the first dies. Calls to unconnected servers and language-server calls should be shown to leave no lines, so that the journal can be trusted as a record.

The test with four audited calls builds a local table of server, tool, ok flag and preview, and walks the journal lines beside it. The argument length is compared once, for `lines[0]`, and `ts` is not compared at all. A journal that wrote a wrong `args_len` for the second call, or left `ts` blank, would pass this test as it stands.

The test for a server that dies mid-call asks even less. It requires one line and compares `result_preview` with "ERROR: server closed the connection". The server name, the tool name and the `ok` flag go unchecked. This is the case where someone would turn to the journal to find out which server failed, so those members matter most here.

Part of the cause is that the table lives inside one test body, so a second test cannot use it without copying it. The other part is how lines are read. `audit_lines` parses into `json`, which sorts object members by name, so the order in the file is lost before a check can see it. I know from the journal's header that a record has six members in a fixed order and that the file is meant to have mode 0600.

I therefore want one description of an audited call that any test in the fixture can use: server, tool, arguments, outcome and preview. `AuditedCall` holds these, and `expect_journal` in `AgentMcpTools` compares a list of them with the file. The helper derives the expected argument length from the arguments themselves, so a test cannot forget to check it.

For the comparison I build an expected `ordered_json` with all six members and compare its `dump()` with that of the parsed line. This catches a missing member, an additional one, a wrong value and a changed order in a single check. A failure prints both records in full, which is easier to read than several separate mismatches. The alternative is to keep comparing member by member, but that never notices an unexpected member.

The timestamp needs different handling, because its value cannot be known in advance. The helper takes `ts` from the line, checks its shape with a regular expression, and puts the same text into the expected record. The expression follows the RFC 3339 grammar: date, "T", time, an optional fraction, then "Z" or a numeric offset. I do not compare times between lines, since a clock adjustment during the test could make a correct journal fail.

The record count stays a fatal check, for the same reason as before: the loop indexes the list of expected calls by line. An absent journal still reads as an empty list, so it fails on the count, before the helper asks for the file's permissions. Those permissions are compared with owner read and owner write exactly. The helper is consequently meant for tests that expect at least one line, and tests that expect none can ask whether `audit_lines()` is empty.

The previews in the present table are all short, apart from the filesystem server's refusal, whose wording belongs to that server. As I know the rule, a successful text is kept up to 200 bytes. A longer one is cut back to a character boundary and followed by an ellipsis, while a failure is kept whole. The echo tool suits this well, because its reply is "echo: " and the text, so the test controls the length to the byte.

The prefix "echo: " takes 6 bytes, so 194 letters give a reply of exactly 200 bytes, whose preview must equal the reply. With 195 letters the reply has 201 bytes, and the preview is "echo: ", 194 letters and the ellipsis. With 193 letters followed by "é" and an exclamation mark, the two bytes of "é" are bytes 200 and 201. The cut must then fall back to 199 bytes, giving "echo: ", 193 letters and the ellipsis. Under the present lines none of these inputs is tried.

The same test sends a 300-letter reason to the refusing tool. Its preview must be "ERROR: refused: " with all 300 letters, which separates the rule for failures from the one for answers. In all four calls the text that `run` returns is compared in full as well, because shortening belongs to the journal and must not reach the model.

For a dying server I also want to see that the damage is limited to that server. Two instances of the fake in its "exit-on-call" mode are enough, and they need no npm packages, so this test is not skipped where those are missing. After the first has died and been dropped, a call to the second must answer "server closed the connection" and not "MCP server 'spare' is not connected". The former shows that the call reached a live connection. The second call carries an empty object, so its expected `args_len` is 2, the size of "{}".

Calls that never reach a server need a check of their own as well. In the four-call test they come after audited calls, and only the total count shows that they left nothing. In the dying-server test I can call an unconnected server first and look at the journal before anything else has been written. The later call to the dropped server is still covered by the count of one line for the whole test.

The language-server tools go through the same `run` helper, yet they are not MCP calls, and the journal is documented as a record of MCP calls. An emptiness check after the parameterised cases, after the refused paths and after the missing program pins that separation for answers and for errors. It costs one line in each place and starts no further process. An empty result would also follow from an unset journal path, but `expect_journal` rules that out for the MCP tests by requiring the path.

The product code does not have to change, and the replies that the existing tests compare stay as they are. What I rely on beyond these lines is that the refusing tool repeats any reason it is given, as it does with "policy", and that the fake ends on a call whatever the arguments are. Both are probably so, given the tool's reply and the name of the mode, but they are worth confirming when the tests first run.

@@ -1,7 +1,9 @@
 // The executor's MCP and language-server tools against real peers: an MCP server written
 // with the official SDK, the published filesystem server, the fake server for a death
-// mid-call, and the TypeScript language server from npm.
+// mid-call, and the TypeScript language server from npm. The audit journal of the MCP calls is
+// read back from disk and compared record by record.
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,17 +22,33 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Parses the audit log into JSON values in file order. An unset path or an absent file gives an
-// empty list, so a missing log shows up as a count mismatch in the calling test; a line that isn't
-// JSON throws out of json::parse and fails the test.
-std::vector<json> audit_lines() {
+// Parses the audit log into JSON values in file order, each with its members in the order they
+// were written. An unset path or an absent file gives an empty list, so a missing log shows up as
+// a count mismatch in the calling test; a line that isn't JSON throws out of ordered_json::parse
+// and fails the test.
+std::vector<ordered_json> audit_lines() {
   auto path = mcp_audit_path();
   if (!path || !fs::exists(*path)) return {};
-  std::vector<json> lines;
+  std::vector<ordered_json> lines;
   std::istringstream text(read_text(*path));
-  for (std::string line; std::getline(text, line);) lines.push_back(json::parse(line));
+  for (std::string line; std::getline(text, line);) lines.push_back(ordered_json::parse(line));
   return lines;
 }
+
+// The date-time of RFC 3339: date, "T", time, an optional fraction, then "Z" or an offset.
+bool is_rfc3339(const std::string& text) {
+  static const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?(Z|[+-]\d{2}:\d{2}))");
+  return std::regex_match(text, form);
+}
+
+// One call that reached a server, as the journal has to record it.
+struct AuditedCall {
+  std::string server;
+  std::string tool;
+  json arguments;
+  bool ok;
+  std::string preview;
+};
 
 class AgentMcpTools : public ToolFixture {
  protected:
@@ -43,6 +61,34 @@
     // Later run() calls find their servers through this context, so connect() has to come before
     // the first MCP call of a test.
     context.mcp = bootstrap.state;
+  }
+
+  // Compares the whole journal with the calls, in call order. It needs at least one call, since
+  // the file comes into being with the first record.
+  void expect_journal(const std::vector<AuditedCall>& calls) {
+    auto lines = audit_lines();
+    // Fatal on purpose: the loop below indexes calls by the number of log lines.
+    ASSERT_EQ(lines.size(), calls.size());
+    auto path = mcp_audit_path();
+    ASSERT_TRUE(path.ok());
+    // Arguments and replies may be private, so the file is for its owner alone.
+    EXPECT_TRUE(fs::status(*path).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("journal line " + std::to_string(i + 1));
+      // The time can't be known beforehand: its form is checked, then it is taken over as it is.
+      std::string ts = lines[i].value("ts", "");
+      EXPECT_TRUE(is_rfc3339(ts)) << ts;
+      // The length is that of the compact JSON in bytes: {"text":"héllo"} gives 17, with é counted
+      // as two.
+      ordered_json expected = {{"args_len", calls[i].arguments.dump().size()},
+                               {"ok", calls[i].ok},
+                               {"result_preview", calls[i].preview},
+                               {"server", calls[i].server},
+                               {"tool", calls[i].tool},
+                               {"ts", ts}};
+      // As text, so that the order of the members counts and an additional one is noticed.
+      EXPECT_EQ(lines[i].dump(), expected.dump());
+    }
   }
 };
 
@@ -68,45 +114,63 @@
   EXPECT_EQ(run("mcp__memory__read_graph", json::object()), "[error] MCP server 'memory' is not connected");
   EXPECT_EQ(run("mcp__sdk", json::object()), "[error] not an MCP tool id: mcp__sdk");
 
-  auto lines = audit_lines();
-  // Fatal on purpose: the loop below indexes expected[] by the number of log lines, so a longer
-  // log would read past its four entries.
-  ASSERT_EQ(lines.size(), 4u);
-  struct Expected {
-    const char* server;
-    const char* tool;
-    bool ok;
-    std::string preview;
-  };
   // The model sees failures as "[error] ..." while the log writes "ERROR: ...". The first prefix
   // is 8 characters long, so substr(8) leaves the bare message to put behind the second.
-  const Expected expected[] = {{"sdk", "echo", true, "echo: h\xC3\xA9llo"},
-                               {"fs", "read_text_file", true, "remember the milk"},
-                               {"sdk", "refuse", false, "ERROR: refused: policy"},
-                               {"fs", "read_text_file", false, "ERROR: " + outside.substr(8)}};
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i]["server"], expected[i].server) << i;
-    EXPECT_EQ(lines[i]["tool"], expected[i].tool) << i;
-    EXPECT_EQ(lines[i]["ok"], expected[i].ok) << i;
-    EXPECT_EQ(lines[i]["result_preview"], expected[i].preview) << i;
-  }
-  // The length is that of the compact JSON in bytes: {"text":"héllo"} gives 17, with é counted as
-  // two.
-  EXPECT_EQ(lines[0]["args_len"], json({{"text", "h\xC3\xA9llo"}}).dump().size());
-}
-
-// The first call meets the closing connection and drops the server from the connected set. The
-// second then fails at the lookup without reaching a server, so the log holds one line for two
-// calls.
+  expect_journal({{"sdk", "echo", {{"text", "h\xC3\xA9llo"}}, true, "echo: h\xC3\xA9llo"},
+                  {"fs", "read_text_file", {{"path", (workspace / "notes.txt").string()}}, true, "remember the milk"},
+                  {"sdk", "refuse", {{"why", "policy"}}, false, "ERROR: refused: policy"},
+                  {"fs", "read_text_file", {{"path", "/etc/hostname"}}, false, "ERROR: " + outside.substr(8)}});
+}
+
+// The journal keeps 200 bytes of an answer and the whole of a failure; the model gets both in full.
+TEST_F(AgentMcpTools, LongAnswersAreCutInTheJournalAlone) {
+  VELTO_REQUIRE_PROTOCOL_SERVERS();
+  connect({{"sdk", sdk_test_server_entry()}});
+
+  // "echo: " takes 6 bytes, so 194 letters fill the 200 exactly and one more is too many. In the
+  // third text the two bytes of é are the 200th and the 201st, so the cut has to go before it.
+  const std::string fits(194, 'a');
+  const std::string too_long(195, 'a');
+  const std::string before_accent(193, 'a');
+  const std::string accent_on_the_cut = before_accent + "\xC3\xA9!";
+  const std::string reason(300, 'r');
+  EXPECT_EQ(run("mcp__sdk__echo", {{"text", fits}}), "echo: " + fits);
+  EXPECT_EQ(run("mcp__sdk__echo", {{"text", too_long}}), "echo: " + too_long);
+  EXPECT_EQ(run("mcp__sdk__echo", {{"text", accent_on_the_cut}}), "echo: " + accent_on_the_cut);
+  EXPECT_EQ(run("mcp__sdk__refuse", {{"why", reason}}), "[error] refused: " + reason);
+
+  const std::string ellipsis = "\xE2\x80\xA6";
+  expect_journal({{"sdk", "echo", {{"text", fits}}, true, "echo: " + fits},
+                  {"sdk", "echo", {{"text", too_long}}, true, "echo: " + fits + ellipsis},
+                  {"sdk", "echo", {{"text", accent_on_the_cut}}, true, "echo: " + before_accent + ellipsis},
+                  {"sdk", "refuse", {{"why", reason}}, false, "ERROR: refused: " + reason}});
+}
+
+// The first call to the fake meets the closing connection and drops the server from the connected
+// set. The second then fails at the lookup, as the call to an unknown server does before them, so
+// the log holds one line for three calls.
 TEST_F(AgentMcpTools, AServerThatDiesMidCallIsReportedAndDropped) {
   connect({{"fake", fake_mcp_entry("exit-on-call")}});
+  EXPECT_EQ(run("mcp__memory__read_graph", json::object()), "[error] MCP server 'memory' is not connected");
+  EXPECT_TRUE(audit_lines().empty());
   EXPECT_EQ(run("mcp__fake__echo", {{"text", "x"}}), "[error] server closed the connection");
   EXPECT_EQ(run("mcp__fake__echo", {{"text", "x"}}), "[error] MCP server 'fake' is not connected");
-  auto lines = audit_lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["result_preview"], "ERROR: server closed the connection");
+  expect_journal({{"fake", "echo", {{"text", "x"}}, false, "ERROR: server closed the connection"}});
   // The process may outlast the error reply for a moment, so its end is awaited for up to 20
   // seconds instead of checked once.
+  EXPECT_TRUE(no_children_within(std::chrono::seconds(20)));
+}
+
+// Both servers end on their first call. That the spare one answers with a closing connection, not
+// with a failed lookup, shows that it was still connected after the other had been dropped.
+TEST_F(AgentMcpTools, AServerThatDiesLeavesTheOthersConnected) {
+  connect({{"fake", fake_mcp_entry("exit-on-call")}, {"spare", fake_mcp_entry("exit-on-call")}});
+  EXPECT_EQ(run("mcp__fake__echo", {{"text", "x"}}), "[error] server closed the connection");
+  EXPECT_EQ(run("mcp__fake__echo", {{"text", "x"}}), "[error] MCP server 'fake' is not connected");
+  EXPECT_EQ(run("mcp__spare__echo", json::object()), "[error] server closed the connection");
+  EXPECT_EQ(run("mcp__spare__echo", json::object()), "[error] MCP server 'spare' is not connected");
+  expect_journal({{"fake", "echo", {{"text", "x"}}, false, "ERROR: server closed the connection"},
+                  {"spare", "echo", json::object(), false, "ERROR: server closed the connection"}});
   EXPECT_TRUE(no_children_within(std::chrono::seconds(20)));
 }
 
@@ -160,6 +224,8 @@
     expected.replace(at, 6, real);
   }
   EXPECT_EQ(run(c.tool, c.arguments), expected);
+  // The journal is for MCP calls; a language server's answer leaves no line in it.
+  EXPECT_TRUE(audit_lines().empty());
   EXPECT_TRUE(no_children_within(std::chrono::seconds(20)));
 }
 
@@ -189,6 +255,7 @@
               "[error] absolute paths are not allowed; use a path relative to the workspace");
     EXPECT_EQ(run(tool, {{"path", "notes.md"}}), "[error] no language server mapped for notes.md");
   }
+  EXPECT_TRUE(audit_lines().empty());
 }
 
 TEST_F(AgentLanguageServerTools, AServerThatIsMissingIsNamed) {
@@ -197,6 +264,7 @@
   ScopedEnv bare_path{"PATH", (home.root() / "empty-bin").string()};
   EXPECT_EQ(run("outline", {{"path", "src/math.ts"}}),
             "[error] typescript-language-server not available (not found on PATH). Install it to use this tool.");
+  EXPECT_TRUE(audit_lines().empty());
 }
 
 }  // namespace
